The settings tests repeat themselves. Each pass over the switches and the whole-number settings is written out once per table, and the changed values are spelled out again in every place. The rule that the configuration object must be closed before LoadConfig runs is also followed by hand wherever a test stores something. Please state each of these once, so that a later test cannot get them wrong. The read-back test should also be unable to pass on switches or numbers that the application object already held. Every existing check has to stay.

The two tables, BoolSettings and IntSettings, exist so that a loop can treat every setting alike, but the tests still loop over each table separately. The default test has one pair of loops to disturb the members and another pair to check them. The read-back test has a pair to write the values and a pair to compare them. Each pair differs only in the row type and in how a changed value is derived from the default.

That derivation is repeated as well. For a switch, the changed value is `!s.fallback` in three places. For a number it is `s.fallback + 7` in the default test, and `s.fallback + 20` both where the read-back test writes and where it checks. The last two must agree, and nothing ties them together except that whoever touches one remembers the other.

The third repetition matters more, because it is a rule about order. The object that OpenConfiguration returns writes the file when it is flushed or destroyed, so it must be gone before LoadConfig opens that file. The read-back test meets this with an inner block, its final step uses a temporary that dies at the end of the statement, and the grid spacing test uses another inner block. A new test that forgets the block loads the old file and fails in a confusing way.

I start with the changed value, as two overloads of OtherValue, one for BoolSetting and one for IntSetting. The switch version returns the negated default and the number version returns the default plus 20. Adding 20 can never give the default back, so the reason for the old offset of 7 still holds. The example in the comment about MaxBackups and AutoBackup moves to the number overload, where the arithmetic now lives.

Next comes ForEachSetting, which runs a visitor over both tables. Generic lambdas suit this, because the row types have the same field names and overload resolution picks the right OtherValue. Each pass in a test becomes one line. If a third table is ever added, extending this one function brings it into every pass, provided the table has its own OtherValue.

I consider adding a column to the tables that holds the changed value, and decide against it. Every row would then need a value that follows mechanically from the default, and a mistyped row could hold the default itself, which would make its check worthless. Deriving the value keeps the rows short and rules that mistake out.

For the order rule I add StoreAndLoad, which takes the application and a function that writes settings. It opens the configuration inside a block, passes the pointer on, lets the block end and only then calls LoadConfig. All three places that store something load straight afterwards, so one helper covers both steps. A helper that only stored would still leave the load to each caller.

The writer receives a plain `wxFileConfig*` rather than the unique_ptr. Ownership stays with StoreAndLoad, so a writer cannot keep the object alive past the block by moving it elsewhere. It also means the `config->Write` calls for the text and colour settings in the read-back test stay exactly as they are, inside the lambda body instead of the inner block.

Using one changed value for both tests has a side effect that I need to deal with. Take MaxBackups, whose default is 5. Today the default test sets the member to 12 and the read-back test stores 25. With OtherValue both use 25, so if LoadConfig did not read the key, the default test would fail but leave 25 behind, and the read-back test could then pass on that leftover.

The switches already have this weakness, since both tests use the opposite of the default and the read-back test never sets the members before loading. The default test would normally catch such a key, but the read-back test ought to stand on its own. I therefore have it set every table member to its default before storing anything. For MaxBackups the member is 5, the file says 25, and only a real read can produce the expected 25.

AutoBackup shows the same with a default of 0. In the default test its member starts at 20 instead of 7 and must come back as 0. In the read-back test it starts at 0, 20 is stored, and 20 is expected. The values written to the file are the same as now for every switch and number, so LoadConfig sees the same input from the tables.

The end of the read-back test needs care, because it clears EnableContextMenu and loads again to put a process-wide toolkit option back. Through StoreAndLoad the write still reaches the disk before the second load, and the check that the option returns to 0 stays. I keep the explanation of why another load is needed, joined to the comment about putting the option back.

In the grid spacing test only the storing and loading change shape. A stored 3 still has to be read as 4, and a stored 40 as 40, for both HorzSpace and VertSpace. The lambda captures the current case by reference, which is safe because StoreAndLoad calls it before returning. The remark that the same application object is loaded again for each case remains true and moves above the call.

Text and colour settings stay written out by hand. BackupFolder's default depends on the temporary home folder, and a colour is stored as a number but compared as a wxColour, so neither fits the simple shape of key, member and default. Since this is test code, what pins the result down is the existing set of expectations: every key in the two tables is still checked under its own name through `<< s.key`, so a failure there still says which setting is wrong.

@@ -70,6 +70,42 @@
     {"PreviewScope", &CZelvanApp::PreviewScope, 0}, {"PublishTimeout", &CZelvanApp::PublishTimeout, 30},
     {"MaxBackups", &CZelvanApp::MaxBackups, 5},  {"AutoBackup", &CZelvanApp::AutoBackup, 0},
 };
+
+// A value other than the default. The tests put it into the members before loading or store it in
+// the file, and both have to agree on it.
+bool OtherValue(const BoolSetting& s)
+{
+    return !s.fallback;
+}
+
+// For example, MaxBackups gives 25 and AutoBackup 20.
+int OtherValue(const IntSetting& s)
+{
+    return s.fallback + 20;
+}
+
+// Calls visit with every row of both tables.
+template <typename Visitor>
+void ForEachSetting(Visitor visit)
+{
+    for (const BoolSetting& s : BoolSettings)
+        visit(s);
+    for (const IntSetting& s : IntSettings)
+        visit(s);
+}
+
+// Lets store write to the configuration, then loads the application from it.
+template <typename Writer>
+void StoreAndLoad(CZelvanApp& app, Writer store)
+{
+    {
+        // Kept in a block of its own, so that the configuration is closed and written before
+        // LoadConfig opens the file.
+        std::unique_ptr<wxFileConfig> config = OpenConfiguration();
+        store(config.get());
+    }
+    app.LoadConfig();
+}
 } // namespace
 
 using ZelvanAppSettings = AppTest;
@@ -77,21 +113,14 @@
 TEST_F(ZelvanAppSettings, NoFileGivesEveryDefaultAndAPrivateFile)
 {
     CZelvanApp& app = App();
-    // Members changed first, so that the defaults really come from reading.
-    for (const BoolSetting& s : BoolSettings)
-        app.*s.member = !s.fallback;
-    // Adding 7 guarantees a value other than the default, so a key that is not read shows up as a
-    // failure.
-    for (const IntSetting& s : IntSettings)
-        app.*s.member = s.fallback + 7;
+    // Members changed first, so that the defaults really come from reading and a key that is not
+    // read shows up as a failure.
+    ForEachSetting([&](const auto& s) { app.*s.member = OtherValue(s); });
     app.Language = app.ImagesPrefix = app.BackupFolder = app.ExtensionServer = "changed";
 
     app.LoadConfig();
 
-    for (const BoolSetting& s : BoolSettings)
-        EXPECT_EQ(app.*s.member, s.fallback) << s.key;
-    for (const IntSetting& s : IntSettings)
-        EXPECT_EQ(app.*s.member, s.fallback) << s.key;
+    ForEachSetting([&](const auto& s) { EXPECT_EQ(app.*s.member, s.fallback) << s.key; });
     EXPECT_EQ(app.Language, "English");
     EXPECT_EQ(app.ImagesPrefix, "img");
     EXPECT_EQ(app.ExtensionServer, "https://www.corvane.com");
@@ -112,15 +141,13 @@
 
 TEST_F(ZelvanAppSettings, WrittenValuesReadBack)
 {
-    {
-        // Kept in a block of its own, so that the configuration is closed and written before
-        // LoadConfig opens the file.
-        std::unique_ptr<wxFileConfig> config = OpenConfiguration();
-        for (const BoolSetting& s : BoolSettings)
-            config->Write(s.key, !s.fallback);
-        // For example, MaxBackups is stored as 25 and AutoBackup as 20.
-        for (const IntSetting& s : IntSettings)
-            config->Write(s.key, s.fallback + 20);
+    CZelvanApp& app = App();
+    // Members set to the defaults first, so that the stored values really come from reading and
+    // not from an earlier test.
+    ForEachSetting([&](const auto& s) { app.*s.member = s.fallback; });
+
+    StoreAndLoad(app, [](wxFileConfig* config) {
+        ForEachSetting([&](const auto& s) { config->Write(s.key, OtherValue(s)); });
         config->Write("Language", "German");
         config->Write("ImagesPrefix", "pic");
         config->Write("ExtensionServer", "http://127.0.0.1:8080");
@@ -129,14 +156,9 @@
         // which is pure blue.
         config->Write("GridColor", 16711680L);
         config->Write("GuideColor", 255L + (1L << 24)); // bits above blue are ignored
-    }
-    CZelvanApp& app = App();
-    app.LoadConfig();
+    });
 
-    for (const BoolSetting& s : BoolSettings)
-        EXPECT_EQ(app.*s.member, !s.fallback) << s.key;
-    for (const IntSetting& s : IntSettings)
-        EXPECT_EQ(app.*s.member, s.fallback + 20) << s.key;
+    ForEachSetting([&](const auto& s) { EXPECT_EQ(app.*s.member, OtherValue(s)) << s.key; });
     EXPECT_EQ(app.Language, "German");
     EXPECT_EQ(app.ImagesPrefix, "pic");
     EXPECT_EQ(app.ExtensionServer, "http://127.0.0.1:8080");
@@ -147,11 +169,9 @@
     // toolkit option with it.
     EXPECT_EQ(wxSystemOptions::GetOptionInt("mac.textcontrol-use-spell-checker"), 1);
 
-    // Put the option back for the other tests.
-    OpenConfiguration()->Write("EnableContextMenu", false);
-    // Toolkit options belong to the whole process, so changing the file is not enough; it takes
-    // another load to carry the value over.
-    app.LoadConfig();
+    // Put the option back for the other tests. Toolkit options belong to the whole process, so
+    // changing the file is not enough; it takes another load to carry the value over.
+    StoreAndLoad(app, [](wxFileConfig* config) { config->Write("EnableContextMenu", false); });
     EXPECT_EQ(wxSystemOptions::GetOptionInt("mac.textcontrol-use-spell-checker"), 0);
 }
 
@@ -166,14 +186,12 @@
     } cases[] = {{0, 4}, {3, 4}, {-8, 4}, {4, 4}, {5, 5}, {40, 40}};
     for (const auto& c : cases)
     {
-        {
-            std::unique_ptr<wxFileConfig> config = OpenConfiguration();
+        // The same application object is loaded again for each case, so both members have to be
+        // overwritten every time.
+        StoreAndLoad(App(), [&c](wxFileConfig* config) {
             config->Write("HorzSpace", c.stored);
             config->Write("VertSpace", c.stored);
-        }
-        // The same application object is loaded again for each case, so both members have to be
-        // overwritten every time.
-        App().LoadConfig();
+        });
         EXPECT_EQ(App().HorzSpace, c.read) << c.stored;
         EXPECT_EQ(App().VertSpace, c.read) << c.stored;
     }
